The burst-to-frame benchmark measures the window only with no capture of the exchange running, and it reports a single averaged time. The capture is meant to cost the frame path next to nothing, but no figure here backs that, and a few slow frames disappear in the average. I want the same measurement made with a capture running, failing if the capture misses frames. Both runs should also show the median, 99th percentile and slowest frame, plus the CPU time per frame used by the process's other threads. The existing benchmark keeps its name, iteration count and timing.

BM_BurstToFrame gives the UI thread's CPU time from a frame's last byte to the frame shown on the window. It passes each difference, cpuAtDone minus t0, to SetIterationTime and keeps nothing else. The library turns 300 such values into one mean, and that mean is the only result of the run.

Two questions stay open. The first is what a running capture adds. LinkCapture promises that the frame path only reads a clock and queues two shared buffers under a lock, and that a thread of its own does the writing. That is a performance claim about exactly the path this benchmark times, yet the capture is never started here, so a regression in it would leave the figures unchanged.

The second question is how the frames are spread around the mean. Suppose 296 frames take 200 µs each and 4 take 2000 µs. The present code reports 224 µs, which looks like a uniformly slower program. The new code reports the same 224 µs, and beside it a median of 200 µs, a 99th percentile of 2000 µs and a slowest frame of 2000 µs. The shape of the problem is then readable from one line of output.

The two questions belong together. The capture's writer looks at its queue every 50 ms, while the frames arrive more often than that, so any interference between the two threads touches some frames and spares others. A mean alone is a poor instrument for that, and a captured run without the spread would answer only half of what I want to know.

For the percentiles I take the nearest rank on the sorted times, with integer arithmetic. With 300 frames the median is the 150th value and the 99th percentile is the 297th, so three outliers still leave the 99th percentile at the normal level and the fourth one moves it. With a single frame every rank is 1, and all three figures equal that frame's time. An empty vector returns early, so the indexing is always safe.

The captured run must be the same experiment as the plain one, otherwise the difference between them means little. I therefore turn the present body into a shared BurstToFrame that takes a two-valued Capturing, and let two thin benchmark functions call it. Copying the body would work today, but the setup is long, and two copies would sooner or later wait or connect differently.

An argument on the existing benchmark, in the manner of BM_IdlePoll, is the obvious alternative. I decide against it because the library appends arguments to the benchmark's name, so anyone who compares BM_BurstToFrame with older results would lose the match. A separate function leaves that name alone. I call the new one BM_CapturedBurstToFrame, so that a filter on BM_BurstToFrame does not select it by accident, and I register it right after the plain run so that the two results stand next to each other.

The capture starts just before the timed loop, after the port has been opened. Its file goes into the window's own temporary directory, which means that nothing is left behind and no real data folder is touched. If the file cannot be created, start() supplies a reason, and the benchmark is skipped with that text. It must not fall through and publish an uncaptured time under the captured name.

A capture can also end by itself, on a failed write or an overfull queue, while the frames go on arriving normally. In that case the later frames would be timed without a capture. After the loop I therefore read active() before calling stop(), and once stop() has written the queue I compare recordsWritten() with the number of timed frames. Too few records, or a capture that has already ended, turns the result into an error. The comparison is "fewer than" and not "different from", because the link's own writes to the port go to the same tap and may add records.

Moving work to another thread makes the UI thread's time look good without making the work free. The file already has both clocks needed to show this: the CPU time of the process minus that of the calling thread is what all the other threads used. I take that difference before the loop and again after stop(), so the final flush counts, and divide it by the number of frames. The plain run reports the same counter, which gives a baseline for whatever threads the platform plugin keeps. The process clock has microsecond resolution and the two clocks are read one after the other, so a tiny negative result is possible, and I clamp it to zero.

The failure path needs some care. When a burst never arrives, the loop calls SkipWithError and breaks with done still false. The code after the loop then has to leave at once, since calling SkipWithError a second time or reporting figures for a cut-short run would be wrong. Testing done is enough, because it stays true after every frame that was timed. A capture still running at that point is stopped by the session's destructor, since LinkCapture stops itself when it is destroyed.

The timed interval itself does not change. The time is stored in a vector after cpuAtDone has been taken, and the vector is reserved up front from max_iterations, so the bookkeeping neither falls inside a measurement nor reallocates between frames. SetIterationTime still receives the same difference, so the mean keeps its present meaning. The visible differences are the extra counters on the plain run and the extra benchmark, which lengthens an unfiltered run by another 300 frames.

There are limits to what the new figures say. The per-frame times are CPU time, so a UI thread blocked on the capture's lock does not accumulate any while it waits. The captured run shows the work the capture adds, not the latency it might add. I also assume that the tap sees a burst before the link delivers the frame, which is probably the case but should be confirmed in the serial port code. If it were the other way round, the tap's cost would fall outside the interval.

I add no threshold, because a benchmark that fails on a busy machine is worse than none. The things to pin down when trying it are structural. The plain run must keep its name and 300 iterations, the captured run must report at least 300 records, and in both runs the median must not exceed the 99th percentile, nor the 99th percentile the slowest frame. The description at the top of the file also has to name the new benchmark and the additional counters, since it is the only place that explains what the output means.

@@ -4,7 +4,13 @@
 //    arriving on a real pseudo-terminal to the frame shown on the window (the
 //    read, the burst rule, the receive table, the meter's state and the
 //    rendering; the 10 ms of silence that ends a burst is waiting, not work,
-//    and is not counted).
+//    and is not counted). Beside the mean: the median, the 99th percentile
+//    and the slowest frame, and the CPU time per frame of the process's other
+//    threads.
+//  - BM_CapturedBurstToFrame: the same with a capture of the exchange
+//    running. Its difference to BM_BurstToFrame is what the capture costs the
+//    UI thread; other_threads_us shows what its writer uses on top. An error
+//    when the capture did not record every frame.
 //  - BM_IdlePoll: CPU used by the whole process while the window sits with
 //    the connection poll T3 running and no device, over ZT_IDLE_SECONDS
 //    (60 by default); reported as percent of one core, next to the same
@@ -19,6 +25,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/resource.h>
 #include <time.h>
@@ -87,7 +97,38 @@
   }
 };
 
-void BM_BurstToFrame(benchmark::State& state) {
+// CPU time used since construction by every thread of the process but the
+// calling one.
+class OtherThreadsCpu {
+ public:
+  // The two clocks are read one after the other and differ in resolution: a
+  // difference just below zero is zero.
+  double seconds() const { return std::max(0.0, now() - start_); }
+
+ private:
+  static double now() { return ProcessCpuSeconds() - ThreadCpuSeconds(); }
+  double start_ = now();
+};
+
+// The spread of the frames' CPU times, next to the mean the library reports:
+// a few slow frames among hundreds hardly show in a mean.
+void ReportSpread(benchmark::State& state, std::vector<double> seconds) {
+  if (seconds.empty()) return;
+  std::sort(seconds.begin(), seconds.end());
+  // Nearest rank: the smallest time that `percent` of the frames stay within.
+  auto microsecondsAt = [&](std::size_t percent) {
+    const std::size_t rank = (seconds.size() * percent + 99) / 100;
+    return seconds[rank - 1] * 1e6;
+  };
+  state.counters["p50_us"] = microsecondsAt(50);
+  state.counters["p99_us"] = microsecondsAt(99);
+  state.counters["max_us"] = seconds.back() * 1e6;
+}
+
+// Whether a capture of the exchange runs while the frames are timed.
+enum class Capturing { Off, On };
+
+void BurstToFrame(benchmark::State& state, Capturing capturing) {
   Window w(100);
   MeterLink& link = w.session->link();
   w.session->meter().setMode(WorkMode::Measuring);  // frames are displayed
@@ -132,6 +173,20 @@
   QTimer limit;
   limit.setSingleShot(true);
   QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+  // Started with the port already open: the capture holds the timed frames,
+  // not the connection.
+  LinkCapture& capture = w.session->capture();
+  if (capturing == Capturing::On) {
+    QString error;
+    const QString path = w.dir.filePath(QStringLiteral("bench.capture"));
+    if (!capture.start(path, QStringLiteral("bench_serial_link"), &error)) {
+      state.SkipWithError(("cannot start the capture: " + error.toStdString()).c_str());
+      return;
+    }
+  }
+  std::vector<double> frameCpu;
+  frameCpu.reserve(std::size_t(state.max_iterations));
+  OtherThreadsCpu others;
   int i = 0;
   for (auto _ : state) {
     const QByteArray frame = RlcFrame(i++);
@@ -144,13 +199,32 @@
       state.SkipWithError("burst never arrived");
       break;
     }
-    state.SetIterationTime(cpuAtDone - t0);
+    frameCpu.push_back(cpuAtDone - t0);
+    state.SetIterationTime(frameCpu.back());
     // Keep bursts apart as the meter does.
     limit.start(12);
     loop.exec();
   }
-}
+  if (!done) return;  // skipped above: nothing to report
+  if (capturing == Capturing::On) {
+    // A capture that gave up on the way leaves frames timed without it.
+    const bool ranThrough = capture.active();
+    capture.stop();  // writes what is queued, which is part of its cost
+    if (!ranThrough || capture.recordsWritten() < frameCpu.size()) {
+      state.SkipWithError("the capture did not record every frame");
+      return;
+    }
+    state.counters["records"] = double(capture.recordsWritten());
+  }
+  state.counters["other_threads_us"] = others.seconds() * 1e6 / double(frameCpu.size());
+  ReportSpread(state, std::move(frameCpu));
+}
+
+void BM_BurstToFrame(benchmark::State& state) { BurstToFrame(state, Capturing::Off); }
 BENCHMARK(BM_BurstToFrame)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(300);
+
+void BM_CapturedBurstToFrame(benchmark::State& state) { BurstToFrame(state, Capturing::On); }
+BENCHMARK(BM_CapturedBurstToFrame)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(300);
 
 void BM_IdlePoll(benchmark::State& state) {
   const int seconds =
